On a desktop without mouse-leave tracking, or when the button's own window cannot be hooked, a teskbutton at run time is never told that the pointer has gone. Once hot, it stays drawn hot after the pointer moves away, and the form gets no MouseLeave for it. In those two situations a hot button should notice shortly afterwards that the pointer is no longer over its window, go back to normal and raise MouseLeave. Buttons that do receive leave messages should behave as they do today.

SetUpHooks stores the answer of SupportsLeaveTracking in mTrackMouse and then registers the messages that the button wants to hear. Nothing in it provides for the case where the leave message cannot arrive. That happens in two ways: the desktop offers no leave tracking, so nobody sends the message, or the host refuses the hook on the own window, so the message never reaches the callback. WindowHookTable ignores list operations on an unhooked window, so the second case passes silently.

The consequence is a button that gets stuck hot. The input state machine goes from hot back to normal on a leave notification, and a pointer that simply moves off an unpressed button probably produces no other event. Take a host where SupportsLeaveTracking returns false, with the pointer moving onto the button and then onto the form beside it. Today mButtonState becomes kStateHot and stays there until something else, such as a press or the form's deactivation, changes it.

The host already offers what a fallback needs: a periodic timer and WindowUnderPointer. At the end of SetUpHooks I return early when mTrackMouse is true and hooks_.IsHooked(own) holds, so a button with working leave messages gets no timer. Otherwise I start one with a 100 ms interval. In the example, the first tick after the pointer has moved off finds the state hot and another window under the pointer, and it calls input_.Leave(). The state returns to kStateNormal and MouseLeave is raised, at most about 100 ms late. I ask IsHooked instead of relying on the result of the hooking call, because its meaning is plain even for a window that was hooked before.

The alternative is to start the timer only when the button becomes hot, from the place where it requests a leave notification. That would save idle ticks, but it spreads one fallback over two parts of the class, and the button can also become hot without a mouse move, for instance when it loses focus with the pointer over it. A timer that runs from the load covers every route into the hot state, and an idle tick costs one comparison.

The tick acts on kStateHot only. A button held down with the mouse is in state 2, or in state 0 while the pointer is dragged off it, and the mouse moves already drive those changes, so a tick must not interfere. It also keeps the event from repeating: after Leave the state is no longer hot, so the next tick returns at once. One limit follows from this. A set check or option button in most styles is kept in state 2 by the drawing code, so the timer raises no MouseLeave for it. Such a button has no hot look to get stuck in, and I prefer that to guessing from other members.

The timer callback captures this, so it must not outlive the button. OnTerminate therefore kills the timer, and does so outside the UserMode test, because a timer left behind would be worse than a redundant KillTimer. The destructor probably runs OnTerminate as well, given the terminated_ guard, but that still has to be checked. Timer keys are per host and one host serves one control, so a single constant is enough. I reuse the number of the message that the timer stands in for. If SetTimer fails, the button behaves as it does now.

Tests should use a host without leave tracking and, separately, one that refuses the hook. In both, a hot button whose window is no longer under the pointer should become normal after 100 ms with exactly one MouseLeave, and stay hot while the pointer rests on it. A pressed button should keep its state across a tick. With tracking and a hooked window no timer should exist, and after OnTerminate no tick should arrive.

@@ -11,11 +11,25 @@
 //            (0x0086) for a child of a multiple-document   deactivation (wParam 0); the whole
 //            frame                                         wParam is tested
 //
+// WM_MOUSELEAVE never arrives when the desktop has no leave tracking or the own window cannot be
+// hooked. The button then looks for the pointer itself: a timer set at the load gives a hot
+// button (state 1) the leave handling once another window, or none, is under the pointer. In the
+// other states the timer does nothing.
+//
 // The button never marks a message handled nor changes a result.
 
 #include "button/teskbutton.h"
 
 namespace tovarin::button {
+
+namespace {
+
+// The timer that stands in for WM_MOUSELEAVE; its key is the number of that message.
+constexpr std::uint64_t kPointerWatchTimer = platform::kWmMouseLeave;
+// Short enough that the hot look does not seem to stick, long enough to cost nothing.
+constexpr unsigned kPointerWatchIntervalMs = 100;
+
+}  // namespace
 
 void teskbutton::SetUpHooks() {
   model_.mTrackMouse = host_.SupportsLeaveTracking();
@@ -28,6 +42,15 @@
   if (ThemeQuery()) hooks_.AddAfterMessage(own, platform::kWmSysColorChange);
   hooks_.AddAfterMessage(
       parent_window_, host_.ParentIsMdiChild() ? platform::kWmNcActivate : platform::kWmActivate);
+
+  if (model_.mTrackMouse && hooks_.IsHooked(own)) return;
+  // No leave message will come. Without a timer either, the button stays hot.
+  (void)host_.SetTimer(kPointerWatchTimer, kPointerWatchIntervalMs, [this] {
+    // A pressed button follows the pointer through its mouse moves.
+    if (model_.mButtonState != ButtonStateValue::kStateHot) return;
+    if (host_.WindowUnderPointer() == host_.ControlWindow()) return;
+    input_.Leave();
+  });
 }
 
 void teskbutton::Subclass_WndProc(bool /*before*/, bool& /*handled*/, std::intptr_t& /*result*/,
@@ -43,7 +66,8 @@
   }
 }
 
-// Destruction: the region, the font, the drop-down menu, the tooltip and the hooks go.
+// Destruction: the region, the font, the drop-down menu, the tooltip, the pointer timer and the
+// hooks go.
 void teskbutton::OnTerminate() {
   if (terminated_) return;
   terminated_ = true;
@@ -54,6 +78,8 @@
   model_.mFont.reset();
   UnsetPopupMenu();
   tooltip_.Destroy();
+  // In any mode: the timer's callback must not outlive the button.
+  host_.KillTimer(kPointerWatchTimer);
   if (host_.UserMode()) hooks_.UnhookAll();
 }
 
